Let an existing CDDSurface be given a new size, transparency or kind of memory by calling Create on it again. Today a second Create loses the earlier DirectDraw surface without releasing it, and that surface's pixels stay in the memory totals for good. An object that changes from transparent to opaque also goes on being drawn with a source colour key.

A repeated Create should leave one surface, correct totals and the right drawing mode. If it fails, the object should have no surface. Pointers obtained earlier through GetSurface will no longer be valid.

Create is written as if it runs once per object. It stores the new width, height, transparent and inSystemMemory straight away, with no look at whether surface already holds something. The only place that calls Release and takes pixels out of a total is the destructor, and it can do that only for the surface the object holds at the end. Whatever surface pointed to before the second Create is lost.

Take a 64 x 32 surface that lands in video memory, followed by Create for 128 x 64, also in video memory, on the same object. The first call adds 2048 to videoMemoryPixels and the second adds 8192, so the total stands at 10240 although only 8192 pixels are in use by the object. The destructor then subtracts 128 * 64 = 8192, and 2048 pixels remain counted for a surface nobody can reach. With the new behaviour the second call first brings the total back to 0, then adds 8192, and destruction ends at 0.

A failing second call is worse in one respect. If Create gives up after it has stored the new size but before it assigns surface, the object pairs the old surface with the new dimensions. In the example above the destructor would then subtract 8192 where only 2048 had been added, which leaves -6144. If the second call also asked for the other kind of memory, the subtraction could even go to the wrong total. So the release has to happen before any of those members change, because width, height and inSystemMemory are the only record of what was counted.

I put the release in one helper, DropSurface, and use it from both the destructor and Create. The subtraction and the Release call belong together, and two copies of that pair could drift apart. The helper can be a free function in the unnamed namespace, since surface, the sizes and the two totals are public members of CDDSurface, so the class declaration stays as it is. It also sets surface to null, which the destructor does not need but Create does.

The alternative is to build the new surface first and release the old one only on success. I decide against it for two reasons. Both surfaces would need memory at the same moment, which is a poor bargain when video memory is scarce. It would also blur the existing contract: 0 is the answer both for a system-memory success and for a failure, and callers tell them apart by testing surface. If an old surface survived a failed call, that test would report success. Dropping first means a null surface after any failure, and I extend the comment beside that return to say so.

Transparency needs its own step. Creating a transparent surface turns on DDBLTFAST_SRCCOLORKEY in bltFastFlags, and nothing in Create turns it off again. An opaque replacement would therefore still be copied with a key it was never given. I clear the flag when the surface being replaced was transparent; if the new one is transparent too, its creation sets the flag again. I tie this to the old value of transparent, so a flag that an owner sets by hand on an opaque surface is left alone.

A first Create sees no difference, because surface is null and the new branch is skipped. The replacement does not inherit the old image: the owner has to draw or clear it, just as after a first Create. I do not call RestoreContents for this, since a derived class probably calls Create before its new image is ready. A caller that keeps the raw pointer from GetSurface must fetch it again, because the object's reference to the old surface is gone.

A test should note both totals, call Create twice with different sizes, and check that the totals reflect just the second surface and return to their starting values after deletion. It should also go from transparent to opaque and check that bltFastFlags no longer holds DDBLTFAST_SRCCOLORKEY, then go back and find it set. A third case should make the second Create fail and expect 0, a null surface and totals without the first surface's pixels.

@@ -2,9 +2,10 @@
  * Owns one off-screen DirectDraw surface and creates, fills, locks and copies it to the shared
  * back buffer. The DirectDraw object, primary and back buffer are statics stored by the
  * three-pointer constructor, so an object must be built that way before other instances can work.
- * Creation and release keep pixel totals for video and system memory. When a fill or draw finds
- * the surface lost, Restore recovers its memory and calls the virtual RestoreContents, where
- * derived classes put their image back.
+ * Creation and release keep pixel totals for video and system memory. Create may be called again
+ * to change the size, the transparency or the kind of memory; the earlier surface is released
+ * first. When a fill or draw finds the surface lost, Restore recovers its memory and calls the
+ * virtual RestoreContents, where derived classes put their image back.
  */
 #include "graphics/DDSurface.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // MatchSurfaceColor's answer when the surface could not be locked.
 constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Releases the owner's DirectDraw surface, if it has one, and takes its pixels out of the total
+// they were added to. The owner's width, height and inSystemMemory must still describe that
+// surface, so call this before changing them.
+void DropSurface(CDDSurface& owner) {
+  if (!owner.surface) return;
+  const long pixels = static_cast<long>(owner.width) * owner.height;
+  (owner.inSystemMemory ? CDDSurface::systemMemoryPixels : CDDSurface::videoMemoryPixels) -= pixels;
+  owner.surface->Release();
+  owner.surface = nullptr;
+}
 }  // namespace
 
 CDDSurface::CDDSurface() { Init(); }
@@ -77,10 +89,7 @@
 }
 
 CDDSurface::~CDDSurface() {
-  if (surface) {
-    (inSystemMemory ? systemMemoryPixels : videoMemoryPixels) -= static_cast<long>(width) * height;
-    surface->Release();
-  }
+  DropSurface(*this);
   // destRect must be null or a heap rectangle by now; a derived class that points it at a member
   // has to clear it first.
   delete destRect;
@@ -98,6 +107,15 @@
 }
 
 int CDDSurface::Create(int newWidth, int newHeight, bool isTransparent, bool systemMemory) {
+  if (surface) {
+    // A repeated call replaces the surface. The old one goes first, so that its memory is free for
+    // the new one and a failure below leaves no surface with the wrong size. Its image is not
+    // carried over: the owner draws again, as after the first Create.
+    DropSurface(*this);
+    // transparent still describes the old surface here. CreateSurface sets the flag again for a
+    // transparent replacement; an opaque one has no key and must be copied without it.
+    if (transparent) bltFastFlags &= ~static_cast<uint32_t>(DDBLTFAST_SRCCOLORKEY);
+  }
   width = newWidth;
   height = newHeight;
   transparent = isTransparent;
@@ -123,7 +141,8 @@
   if (inSystemMemory) {
     systemMemoryPixels += pixels;
     // Here 0 still means success, the same number as a failure; callers tell the two apart by
-    // testing surface. A 64 x 32 surface in video memory would answer 2048.
+    // testing surface, which is null after a failure even if the object had a surface before. A
+    // 64 x 32 surface in video memory would answer 2048.
     return 0;
   }
   videoMemoryPixels += pixels;
